The application icon is hard to read at small launcher sizes. At 16 pixels a side it is the 64-unit design scaled down, so the case outline is about a third of a pixel wide, the prompt strokes are thinner than a pixel, and the floppy still covers the lower right corner. For sides below 32 pixels we want a simpler, bolder icon: a solid case outline, a larger screen with a heavier prompt and cursor, and no floppy. Icons of 32 pixels and more must look exactly as they do now. Small sizes matter because menus and panels use them.

The icon has one set of coordinates. The comment on `kSize` says that every coordinate is in a grid of 64 units, and `drawAppIcon` calls `p.scale` with the side divided by 64 before it paints anything. Shapes, gaps and pen widths therefore all shrink by the same factor. That works while a unit is about a pixel, but the icon is also drawn at other sides for the desktop's launchers, and those probably include very small ones.

At side 16 the scale is 0.25. The case outline is set to 1.2 units, so it becomes 0.3 pixels and antialiasing turns it into a faint tint. The chevron's pen of 3 units becomes 0.75 pixels. The cursor is the rectangle at (29, 30), 10 by 3.5 units, so it runs vertically from pixel 7.5 to 8.375. It is spread over two pixel rows and fills neither. At side 24 the outline is still only 0.45 pixels wide and the chevron stroke is 1.125 pixels.

Thin lines are only half of the cause. The other half is that the small icon has to carry as much content as the large one. `drawAppIcon` always paints the floppy last, over the lower right corner, and at 16 pixels that corner is a handful of pixels that the case and the screen need for themselves. A good small icon needs different proportions and less detail, so the drawing has to know which of two designs it is producing.

The obvious cheaper fix is to clamp each pen width to at least one device pixel. I reject it because it repairs the widths but leaves the positions alone: the case would still start at 3.5 units, the cursor would still straddle two rows, and the floppy would still be there. It would also alter side 32, where the 1.2 unit outline is 0.6 pixels, and I want that size to stay as it is. Writing a second set of paint functions for small sides is the opposite extreme. It would duplicate the plastic gradient, the tube gradient and the glow, and the two copies would drift apart.

So I gather the geometry that differs into a small struct, `Look`, and pass it to `paintMonitor` and `paintScreen`. Its default member values are exactly the numbers that those functions hold as literals today, which makes the full icon the default. `smallLook` starts from that default and overrides the fields. `lookFor` picks between them by side, and colours, gradients and painting order remain shared. `screenBox` loses its purpose, because the screen rectangle becomes a field of `Look`.

The small numbers follow from side 16, where one pixel is 4 units. A 4 unit outline around a case at (2, 2), 60 by 48 units, covers units 0 to 4 on the left, which is exactly the first pixel column. The screen at (8, 8), 48 by 36 units, leaves one pixel of plastic between itself and the outline on each side. The chevron pen grows to 6 units, or 1.5 pixels. The cursor at (32, 36), 16 by 4 units, becomes pixels 8 to 12 across and 9 to 10 down, so it is a crisp bar of four pixels. At side 24 the same values do not fall on whole pixels, but the outline is 1.5 pixels wide and the chevron stroke 2.25, so both remain solid.

The stand needs some care. In the full icon a strip of the neck shows between the case and the foot, and at 16 pixels that strip is little more than one pixel high. In the small design I let the foot start at y 50, directly under the lower edge of the case, so its top outline lies beneath the case's bottom outline. The neck is still drawn first, but the other two shapes hide it completely. The present comment says that part of the neck shows, so it has to say that this holds for the full design only.

I put the limit at 32: sides below it get the small design, and 32 itself keeps the full one. At 32 the chevron stroke is 1.5 pixels and the present design still has room to work. The limit compares the requested side, which is what the caller asks for. If a launcher size is ever generated at picture scale 2, its real pixels are probably twice that number, and the bold design would merely be more generous than necessary.

The signature of `drawAppIcon` does not change, so `make_icons.cpp` keeps calling it and saving the result as before. The visible difference is that the files it writes for sides below 32 contain the new drawing. The game's own icon picture is probably drawn at the full grid size of 64, so it takes the default values and comes out the same.

A test should compare the images for sides 32 and 64 with the present output and expect them to be identical. For side 16 it can check that a pixel halfway down the first column is opaque and close to `palette::beigeDark.darker(130)`, where today it is mostly transparent. It should also check that the lower right of the case has no floppy blue. Drawing sides 31 and 32 pins down the limit: the first must lack the floppy and the second must have it.

@@ -1,4 +1,5 @@
-// The application icon: a small beige monitor with a green prompt, a floppy leaning on it.
+// The application icon: a small beige monitor with a green prompt, a floppy leaning on it. Small
+// sides get a bolder drawing of the same monitor, without the floppy.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,25 +16,57 @@
 // them to the side it is asked for.
 const QSize kSize(64, 64);
 
-void paintMonitor(QPainter& p) {
+// Sides below this many pixels are drawn with the small look.
+const int kSmallestFullSide = 32;
+
+// What differs between the full icon and the small one, in units of the design grid. The defaults
+// are the full icon.
+struct Look {
+    qreal outline = 1.2;
+    QRectF foot{14, 54, 36, 6};
+    QRectF housing{3.5, 4.5, 57, 44};
+    QRectF screen{9, 9, 46, 32};
+    qreal chevronWidth = 3;
+    QPolygonF chevron = QPolygonF({{16, 17}, {24, 25}, {16, 33}});
+    QRectF cursor{29, 30, 10, 3.5};
+    bool floppy = true;
+};
+
+// At side 16 one pixel is 4 units, so the outline, the screen and the cursor are placed to fill
+// whole pixels there.
+Look smallLook() {
+    Look look;
+    look.outline = 4;
+    look.foot = QRectF(14, 50, 36, 12);
+    look.housing = QRectF(2, 2, 60, 48);
+    look.screen = QRectF(8, 8, 48, 36);
+    look.chevronWidth = 6;
+    look.chevron = QPolygonF({{16, 16}, {26, 26}, {16, 36}});
+    look.cursor = QRectF(32, 36, 16, 4);
+    look.floppy = false;
+    return look;
+}
+
+Look lookFor(int side) {
+    return side < kSmallestFullSide ? smallLook() : Look();
+}
+
+void paintMonitor(QPainter& p, const Look& look) {
     QLinearGradient plastic(0, 4, 0, 50);
     plastic.setColorAt(0, palette::beigeLight);
     plastic.setColorAt(1, palette::beigeShade);
-    p.setPen(QPen(palette::beigeDark.darker(130), 1.2));
+    p.setPen(QPen(palette::beigeDark.darker(130), look.outline));
     p.setBrush(plastic);
-    // The neck is drawn first, then the foot over its lower end and the case over its upper end,
-    // so only the part of the neck between y 48.5 and 54 shows.
+    // The neck is drawn first, then the foot over its lower end and the case over its upper end.
+    // In the full look only the part of the neck between y 48.5 and 54 shows; in the small look
+    // the foot reaches up to the case and the two hide the neck.
     p.drawPolygon(QPolygonF({{24, 47}, {40, 47}, {44, 56}, {20, 56}}));
-    p.drawRoundedRect(QRectF(14, 54, 36, 6), 2, 2);
-    p.drawRoundedRect(QRectF(3.5, 4.5, 57, 44), 6, 6);
+    p.drawRoundedRect(look.foot, 2, 2);
+    p.drawRoundedRect(look.housing, 6, 6);
 }
 
-QRectF screenBox() {
-    return QRectF(9, 9, 46, 32);
-}
-
-void paintScreen(QPainter& p) {
-    const QRectF screen = screenBox();
+void paintScreen(QPainter& p, const Look& look) {
+    const QRectF screen = look.screen;
     QRadialGradient tube(screen.center(), 30);
     tube.setColorAt(0, QColor(16, 60, 32));
     tube.setColorAt(1, palette::screenDark);
@@ -47,9 +80,10 @@
         QPainter glow(&layer);
         glow.setRenderHint(QPainter::Antialiasing);
         glow.scale(scale, scale);
-        glow.setPen(QPen(palette::phosphor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        glow.drawPolyline(QPolygonF({{16, 17}, {24, 25}, {16, 33}}));
-        glow.fillRect(QRectF(29, 30, 10, 3.5), palette::phosphor);
+        glow.setPen(QPen(palette::phosphor, look.chevronWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+        glow.drawPolyline(look.chevron);
+        glow.fillRect(look.cursor, palette::phosphor);
     }
     p.save();
     // The layer already holds device pixels, so it must be drawn without the icon scale; otherwise
@@ -75,11 +109,14 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(qreal(side) / kSize.width(), qreal(side) / kSize.height());
-        paintMonitor(p);
-        // The order sets the stacking: the case, then the screen and its glow, then the floppy
-        // over the lower right corner.
-        paintScreen(p);
-        paintFloppy(p);
+        const Look look = lookFor(side);
+        paintMonitor(p, look);
+        // The order sets the stacking: the case, then the screen and its glow, then the floppy,
+        // if the look has one, over the lower right corner.
+        paintScreen(p, look);
+        if (look.floppy) {
+            paintFloppy(p);
+        }
     }
     return image;
 }
